Random practice sessions rarely say the numbers where comparisons and rounding go wrong. A car is drawn exactly at the floor or the ceiling, but practically never at the next float above or below. Clocks, waits and attempts practically never fall on a whole physics tick, and no group of console words is devoted to the numbers at the edge of a numeric type. Please have random sessions draw such values regularly, keeping attempts between 0.05 s and 3 s. A seed may give a different script than before, but must still give the same one on every platform.

The purpose of a random session is to reach inputs that nobody would write by hand. For the numeric verbs, the interesting inputs are the ones beside a limit, because that is where a strict comparison differs from a loose one and where a rounding error changes a count. The present draws give either the exact limit or a uniform value over a wide range, and a uniform value almost never lands beside a limit.

The car shows this clearly. It can be placed exactly at kCeilingHeight, which is 2044, and cases 2 and 3 both draw uniformly from kFloorHeight - 100 to kCeilingHeight + 100, so from -83 to 2144. Near 2044 two neighbouring floats are about 0.00012 apart, and the range is 2227 wide. One uniform draw therefore has a chance in the order of one in ten million of giving the float just below the ceiling. In practice, a test of the ceiling written with the wrong comparison is tried at 2044 itself and then only at heights well away from it.

The time verbs have the same weakness in another form. The simulated game runs 120 physics ticks per second, and the host probably turns a duration into a number of ticks at some point. drawWait draws its short waits uniformly from 0 to 2, and drawAttempt draws uniformly from 0.05 to 3. Neither is likely to give exactly 60 ticks, nor the float on either side of 0.5, which are the values where rounding up and rounding down part ways. drawClock has uniform draws in both directions, plus 0 and 3e38, and so it has the same hole around small tick counts.

For console words, cases 3, 4 and 5 all draw ordinary words, so three cases do one job. A command that parses its argument into an integer or a float is most likely to go wrong at the last value that fits and the first that does not. I want one of these cases to give such numbers, whole and fractional.

Both the car and the time verbs need the same step: take a value and return it, the float below it or the float above it. I put that into one helper, atOrBeside, built on std::nextafter. A fixed offset such as 0.001 would be a poor substitute, because the spacing of floats differs between 17 and 2044, and any one offset is many floats wide at the floor. std::nextafter gives the true neighbour at any magnitude, and its result is exact, so it is the same on every platform.

The second helper, wholeTicks, draws a count between two bounds, both included, and converts it to seconds. It divides in double precision and rounds once to a float, in the same spirit as SplitMix64::between. The tick rate comes from standin::kPhysicsTicksPerSecond, so the draws follow the simulated game if that rate changes.

For the words I considered a single fixed list, but whole numbers follow a pattern that is easier to state as code. edgeNumber picks a power of two from kEdgeBits, then the number just below it, the power itself or the number just above it, and then a sign. With 31 bits, that gives 2147483647, 2147483648 or 2147483649, or the same with a minus in front. The largest power is 2 to the 63rd, and one more than that still fits in std::uint64_t, so the arithmetic cannot wrap. Fractional limits have no such pattern, so kEdgeFloats lists them as text, among them the largest float and a value just past it.

Odds matter as well as values. In drawCar and drawWait, two cases share one draw, so I give the second of each pair to the new values and leave the other cases as they are. The words work the same way, with case 5 leaving the ordinary words to cases 3 and 4. drawClock has no doubled case, so its switch goes from four outcomes to five. Each old kind of clock value then comes up one time in five instead of one in four, which is still often.

Attempts need more care, because the range of 0.05 s to 3 s is a promise of drawAttempt. At 120 ticks per second, 0.05 s is 6 ticks and 3 s is 360. If I allowed those counts, the float below 6 ticks or above 360 ticks would leave the range. I therefore draw from 7 to 359 ticks, roughly 0.058 s to 2.992 s, where a step of one float in either direction stays well inside. Half of the attempts keep the uniform draw, so lengths that fall between ticks remain common.

The other bounds are safe as well. A wait takes 1 to 240 ticks, so the float below the shortest one is still positive and no negative wait can appear. A clock takes 1 to 120 ticks with a random sign, which lies within the span from -100 to 1000 that the uniform draws already use. The car can end up one float under the floor or over the ceiling, but the uniform draw already goes 100 beyond both.

Two examples show the difference. When drawCar reaches case 3 today, it gives some height between -83 and 2144, perhaps 731.4. With the new draw, the same case gives one of six heights: 17, 2044, or a direct neighbour such as 16.999998 or 2043.9999. When drawWait reaches case 1 today, it gives something like 0.7312 s. With the new draw, a count of 60 gives 0.5, 0.49999997 or 0.50000006.

The draws have to stay reproducible. The comment in the case for a very long word already warns that the order of a call's arguments is up to the compiler, so two draws must not sit side by side in one call. I keep every draw in a statement of its own, also where a limit or a count is chosen before atOrBeside. The new words are either fixed text or integers written by std::to_string, which do not vary between libraries.

Existing seeds will give other scripts, and that cannot be avoided if the new values are to appear at all. Anyone who has kept only a seed to replay a session should keep the script text instead. A test that pins the exact script of one seed, if there is one, would need its expectation renewed, and this should be checked. The signatures of the draw functions stay the same, so the table that names them needs nothing.

A test should draw many commands from a few fixed seeds and look for each new kind. It should find a car at each of the two limits and at both of their neighbours, and a wait and a clock that equal a whole number of ticks. It should also check that every attempt lies between 0.05 and 3, that no wait is negative, and that the same seed gives the same commands twice. For the words, it is enough to find one edge number of each sort, such as 2147483648 and 3.4028235e38. Reading each drawn line back through parseSessionLine would confirm that the neighbouring floats survive being written as text.

@@ -1,6 +1,7 @@
 // How random sessions draw each verb's line: the rows of kVerbs (SessionReader.cpp) name these.
 #include "session/VerbDraws.h"
 
+#include <cmath>
 #include <limits>
 
 #include <standin/Practice.h>
@@ -58,7 +59,59 @@
   return word;
 }
 
-// The words after a command's name: none, ordinary, or hostile.
+// The powers of two, as bits, that whole numbers are drawn around: the ends of the 8, 16 and
+// 32-bit integers, signed and unsigned, and of the signed 64-bit ones, and where a float (24)
+// and a double (53) stop holding every whole number.
+const int kEdgeBits[] = {7, 8, 15, 16, 24, 31, 32, 53, 63};
+
+// The largest float, either sign, and just past it; the smallest normal float, the smallest of
+// all and one that rounds to 0; the floats beside 1; the largest and the smallest double.
+const char* const kEdgeFloats[] = {"3.4028235e38",
+                                   "-3.4028235e38",
+                                   "3.4028236e38",
+                                   "1.1754944e-38",
+                                   "1e-45",
+                                   "7e-46",
+                                   "0.99999994",
+                                   "1.0000001",
+                                   "1.7976931348623157e308",
+                                   "4.9e-324"};
+
+// A number at the edge of a type: one of kEdgeFloats, or a power of two or the whole number just
+// below or above it, of either sign.
+std::string edgeNumber(SplitMix64& random) {
+  if (random.below(2) == 0) {
+    return oneOf(random, kEdgeFloats);
+  }
+  const int bits = oneOf(random, kEdgeBits);
+  const std::uint64_t number = (std::uint64_t{1} << bits) - 1 + random.below(3);
+  const bool negative = random.below(2) == 0;
+  return (negative ? "-" : "") + std::to_string(number);
+}
+
+// The value itself, the float just below it or the float just above it: where a comparison of
+// the wrong kind or a rounding shows, and where a uniform draw practically never lands.
+float atOrBeside(SplitMix64& random, float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (random.below(3)) {
+    case 0:
+      return value;
+    case 1:
+      return std::nextafter(value, -kInfinity);
+    default:
+      return std::nextafter(value, kInfinity);
+  }
+}
+
+// The seconds that a whole number of physics ticks takes, from fewest to most ticks, both
+// included. Divided in double precision, then rounded to a float.
+float wholeTicks(SplitMix64& random, int fewest, int most) {
+  const auto choices = static_cast<std::uint64_t>(most - fewest + 1);
+  const int count = fewest + static_cast<int>(random.below(choices));
+  return static_cast<float>(static_cast<double>(count) / standin::kPhysicsTicksPerSecond);
+}
+
+// The words after a command's name: none, ordinary, numbers at the edge of a type, or hostile.
 Words commandWords(SplitMix64& random) {
   Words words;
   switch (random.below(10)) {
@@ -68,9 +121,13 @@
       break;
     case 3:
     case 4:
-    case 5:
       for (std::uint64_t n = 1 + random.below(3); n > 0; --n) {
         words.emplace_back(oneOf(random, kOrdinaryWords));
+      }
+      break;
+    case 5:  // the last numbers that fit a type and the first that do not
+      for (std::uint64_t n = 1 + random.below(3); n > 0; --n) {
+        words.push_back(edgeNumber(random));
       }
       break;
     case 6: {  // a very long word
@@ -119,8 +176,11 @@
     case 1:
       return withValue(Kind::Car, kCeilingHeight);
     case 2:
-    case 3:
       return withValue(Kind::Car, random.between(kFloorHeight - 100, kCeilingHeight + 100));
+    case 3: {  // at a limit or one float off it
+      const float limit = random.below(2) == 0 ? kFloorHeight : kCeilingHeight;
+      return withValue(Kind::Car, atOrBeside(random, limit));
+    }
     case 4:
       return withValue(Kind::Car, random.below(2) == 0 ? 1e30f : -1e30f);
     case 5:
@@ -132,16 +192,21 @@
   }
 }
 
-// Forward, back, to 0 or far ahead.
+// Forward, back, to 0, a whole number of ticks (or one float off it) either way, or far ahead.
 SessionCommand drawClock(DrawSource& source) {
   SplitMix64& random = source.random;
-  switch (random.below(4)) {
+  switch (random.below(5)) {
     case 0:
       return withValue(Kind::Clock, random.between(0, 1000));
     case 1:
       return withValue(Kind::Clock, random.between(-100, 0));
     case 2:
       return withValue(Kind::Clock, 0.0f);
+    case 3: {  // up to a second of ticks
+      const float ticks = wholeTicks(random, 1, standin::kPhysicsTicksPerSecond);
+      const float either = random.below(2) == 0 ? ticks : -ticks;
+      return withValue(Kind::Clock, atOrBeside(random, either));
+    }
     default:
       return withValue(Kind::Clock, 3e38f);
   }
@@ -152,8 +217,11 @@
   SplitMix64& random = source.random;
   switch (random.below(4)) {
     case 0:
-    case 1:
       return withValue(Kind::Wait, random.between(0, 2));
+    case 1: {  // up to two seconds of ticks, or one float off a whole number of them
+      const float ticks = wholeTicks(random, 1, 2 * standin::kPhysicsTicksPerSecond);
+      return withValue(Kind::Wait, atOrBeside(random, ticks));
+    }
     case 2:
       return withValue(Kind::Wait, 0.0f);
     default:
@@ -161,8 +229,18 @@
   }
 }
 
+// From 0.05 s to 3 s: any length, or a whole number of ticks or one float off it.
 SessionCommand drawAttempt(DrawSource& source) {
-  return withValue(Kind::Attempt, source.random.between(0.05f, 3.0f));
+  // One tick in from 0.05 s (a twentieth of a second) and from 3 s, so that the float beside
+  // a whole number of ticks stays between the two.
+  constexpr int kFewestTicks = standin::kPhysicsTicksPerSecond / 20 + 1;
+  constexpr int kMostTicks = 3 * standin::kPhysicsTicksPerSecond - 1;
+  SplitMix64& random = source.random;
+  if (random.below(2) == 0) {
+    return withValue(Kind::Attempt, random.between(0.05f, 3.0f));
+  }
+  const float ticks = wholeTicks(random, kFewestTicks, kMostTicks);
+  return withValue(Kind::Attempt, atOrBeside(random, ticks));
 }
 
 SessionCommand drawEvent(DrawSource& source) {
